The main window's buttons are pictures, so a screen reader has no words for them. The web page, preview, grabber, viewer, options, pick list and file kind buttons are built without any text, the folder tree and the file list have no name, and Quit and Minimize read as "x" and "-". If a picture file is missing, the button's plain fallback face is also blank.

Give these controls readable names, offer their help hints as descriptions whether or not the help system is on, and label the fallback faces where a word fits. Layout, hints and object names must stay as they are.

The buttons on the skin go through pictureButton(), which hands PictureButton::place() a pair of empty braces where the button's text belongs. PictureButton expects the caption to be painted into the picture and uses the text to name the button, so an empty text leaves the button without a name. Somebody who sees the picture loses nothing, but assistive technology has only the widget's properties to go on, and those are empty.

The same empty text has a second effect. When its picture file is missing, PictureButton draws a plain bevelled face with its text on it. With no text that face is blank, so a damaged data folder turns this part of the window into a set of anonymous grey boxes. One caption per button can therefore serve both purposes.

The other controls have related problems. DirectoryListBox and FileListBoxSH get a hint, for the view and for its viewport, but no accessible name. HaltButton and Shrinkit are ShadowText labels with the captions "x" and "-", and Qt falls back to a label's text when it has no accessible name, so those marks are what gets read. Their hints already hold the right words, "Quit" and "Minimize".

The hints alone do not close the gap. By default a hint follows the help system: the balloon appears only while HelpSystem is on and the pointer rests on the control. A person who works by keyboard and speech may never trigger it. The hint texts are still good descriptions, so I want to reuse them as accessible descriptions instead of writing a second set.

I put that in one small helper, nameForReaders(). It sets the accessible name, reads the hint back through HelpHints::hintOf(), and stores it as the accessible description. Reading the hint back means the long texts stay in one place and cannot drift apart. The price is that the hint must be set first, which holds at each call here, and the helper's comment says so.

A hint can be the same as the name. For HaltButton I pass the hint itself as the name, so without a check the reader would get "Quit" as name and "Quit" again as description. The helper compares the two and stores an empty description when they match. Storing the empty string, rather than skipping the call, also keeps the helper correct if it runs twice on one control.

For the picture buttons, pictureButton() gets a caption parameter between the object name and the rectangle. It forwards the caption as the button's text and then calls nameForReaders() with it. I considered setting only the accessible name and leaving the text empty, which would satisfy a screen reader but keep the blank fallback face. I also considered deriving the caption from the object name, but "WebButton" is an identifier that selects a picture file, not something to read aloud, and it cannot be translated.

PickListButton needs separate treatment because its rectangle is only 16 by 14 pixels. A fallback face of that size cannot hold the words "Pick List", and a clipped fragment is no better than an empty face. I pass an empty caption there and give the accessible name in a second call to nameForReaders(). That call leaves the text empty and stores the same description again, which is harmless.

The eight kind buttons are made in a loop from kKindPlaces, which today holds just rectangles. I turn each entry into a small KindPlace with the rectangle and a short caption, so a future kind gets its place and its words in the same line. MediaKindInfo has a caption field, but that one is the list caption for the count label, and I do not want to put it on a 48 pixel wide face without knowing that it suits one. The captions in the table are format names, so I leave them untranslated.

A format name is enough on a button face but thin when spoken, because "GIF" does not say what the button is about. In the loop I therefore replace the accessible name with "%1 files" filled from the caption, and that phrase does go through tr(). Take code 2: today kKindPlaces[1] yields the rectangle {389, 330, 48, 22} and the button has an empty text and no accessible name. Afterwards it lies at the same rectangle, its text is "GIF", its accessible name is "GIF files" and its description is the hint from the kind table. Code 1 becomes "GIF/JPG files" in the same way.

WebButton shows the ordinary case. At present its text is empty, and its hint, "Click here to create your web page.", is handed over as a hint and nothing more. With the new lines its text and accessible name are "Web Page" and the description is that same sentence, while the rectangle {77, 297, 76, 28} and the file name scanner_WebButton.png stay the same. For Shrinkit the caption remains "-", so what is drawn does not change, but the accessible name becomes "Minimize".

Giving a QAbstractButton a text can have side effects, so I checked the obvious one: an ampersand in the text would create a keyboard shortcut. None of the captions contains one, so no key is taken from the window. Code that reads text() on these buttons will now get words instead of an empty string. I think nothing relies on the emptiness, given how PictureButton describes its text, but a quick search is worthwhile. The captions are my own wording and should be compared with the lettering on the artwork.

Two controls I leave alone on purpose. ListLabel already carries readable text, and a fixed accessible name would hide the text it shows. RzBmpButton1 has neither a picture name nor a hint, and it is built directly for that reason; I have no honest words for it, and an invented name would be worse than none.

A test can construct ScannerControls on a plain QWidget and inspect the properties without any assistive technology running. It should pin down that WebButton has the text "Web Page" and a description equal to its hint, that PickListButton has an accessible name but an empty text, that HaltButton reads "Quit" with an empty description while its caption is still "x", and that the kind buttons carry the expected names in code order. Checking that the geometries and hints are the same as before would guard the new parameter order in pictureButton().

@@ -40,6 +40,17 @@
     return control;
 }
 
+// Gives the control the words a screen reader says for it: its name, and its help hint as the
+// longer description. The hint must be set before the call. The description is there whether or not
+// the help system is on, since it puts nothing on the screen. A hint that only repeats the name is
+// left out, so that it is not read twice.
+void nameForReaders(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    const QString hint = HelpHints::hintOf(control);
+    control->setAccessibleDescription(hint == name ? QString() : hint);
+}
+
 // The "x" and "-" on the skin's white tabs: white ink would vanish there, so the pointer over one
 // turns its ink blue (the skin's count colour); pressed it turns dark blue and moves down like the
 // pictures.
@@ -53,24 +64,35 @@
     return button;
 }
 
-PictureButton *pictureButton(QWidget *form, const char *name, const QRect &where, const QString &hint)
+// The caption is drawn only where the picture is missing, and it is the name a screen reader says.
+// It must hold no "&", which would make a keyboard shortcut of the letter after it.
+PictureButton *pictureButton(QWidget *form, const char *name, const QString &caption, const QRect &where,
+                             const QString &hint)
 {
     // The name also makes the picture's file name: "WebButton" asks for scanner_WebButton.png.
     // Renaming a button, here or in the kind table, therefore means renaming its picture.
-    return PictureButton::place(form, QString::fromLatin1(name),
-                                QStringLiteral("scanner_%1.png").arg(QLatin1String(name)), {}, where, hint);
-}
-
-// Kind buttons by code: where each lies on the skin.
-constexpr std::array<QRect, 8> kKindPlaces{{
-    {297, 330, 78, 22}, // gjButton
-    {389, 330, 48, 22}, // GIFButton
-    {439, 330, 48, 22}, // JPGButton
-    {365, 355, 56, 22}, // WAVButton
-    {314, 355, 49, 22}, // MIDButton
-    {423, 355, 48, 22}, // MP3Button
-    {384, 378, 48, 22}, // AVIButton
-    {331, 378, 51, 22}, // MPGButton
+    PictureButton *button =
+        PictureButton::place(form, QString::fromLatin1(name),
+                             QStringLiteral("scanner_%1.png").arg(QLatin1String(name)), caption, where, hint);
+    nameForReaders(button, caption);
+    return button;
+}
+
+struct KindPlace {
+    QRect where;
+    const char *caption; // the format's name, the same in every language
+};
+
+// Kind buttons by code: where each lies on the skin, and its caption, short enough for its box.
+constexpr std::array<KindPlace, 8> kKindPlaces{{
+    {{297, 330, 78, 22}, "GIF/JPG"}, // gjButton
+    {{389, 330, 48, 22}, "GIF"},     // GIFButton
+    {{439, 330, 48, 22}, "JPG"},     // JPGButton
+    {{365, 355, 56, 22}, "WAV"},     // WAVButton
+    {{314, 355, 49, 22}, "MID"},     // MIDButton
+    {{423, 355, 48, 22}, "MP3"},     // MP3Button
+    {{384, 378, 48, 22}, "AVI"},     // AVIButton
+    {{331, 378, 51, 22}, "MPG"},     // MPGButton
 }};
 
 void dressSilver(QWidget *view)
@@ -107,6 +129,8 @@
     dressSilver(DirectoryListBox);
     HelpHints::setHint(DirectoryListBox->viewport(),
                        HelpHints::hintOf(DirectoryListBox)); // the pointer moves there
+    // The view itself takes the keyboard focus, so the name belongs to it and not to the viewport.
+    nameForReaders(DirectoryListBox, QObject::tr("Folders"));
     FileListBoxSH =
         place(new FileListView(form), "FileListBoxSH", {286, 89, 265, 214},
               QObject::tr("This window shows the files that will be used to build your web page.  "
@@ -115,6 +139,7 @@
     // As with the tree, the pointer is over the viewport rather than the list itself, so the
     // viewport needs the same hint.
     HelpHints::setHint(FileListBoxSH->viewport(), HelpHints::hintOf(FileListBoxSH));
+    nameForReaders(FileListBoxSH, QObject::tr("Files"));
 
     ListLabel = place(new ShadowText({}, form), "ListLabel", {304, 300, 233, 29},
                       QObject::tr("This shows the type of files and the number of files that will be used in "
@@ -137,28 +162,33 @@
         place(textButton(form, QStringLiteral("-")), "Shrinkit", {556, 64, 8, 22}, QObject::tr("Minimize"));
     Shrinkit->setFont(boldFont(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 19));
-
-    WebButton = pictureButton(form, "WebButton", {77, 297, 76, 28},
+    // The captions of these two are marks, not words; their hints say what they do.
+    nameForReaders(HaltButton, HelpHints::hintOf(HaltButton));
+    nameForReaders(Shrinkit, HelpHints::hintOf(Shrinkit));
+
+    WebButton = pictureButton(form, "WebButton", QObject::tr("Web Page"), {77, 297, 76, 28},
                               QObject::tr("Click here to create your web page."));
     PreviewButton =
-        pictureButton(form, "PreviewButton", {157, 298, 90, 28},
+        pictureButton(form, "PreviewButton", QObject::tr("Preview"), {157, 298, 90, 28},
                       QObject::tr("Click here to launch your web browser and see your web page."));
     GrabberButton =
-        pictureButton(form, "GrabberButton", {87, 327, 94, 29},
+        pictureButton(form, "GrabberButton", QObject::tr("Grabber"), {87, 327, 94, 29},
                       QObject::tr("Click here to open the Grabber window. This lets you grab a frame from an "
                                   "AVI movie and use it to build a movie web page."));
     ViewButton = pictureButton(
-        form, "ViewButton", {184, 325, 78, 29},
+        form, "ViewButton", QObject::tr("Viewer"), {184, 325, 78, 29},
         QObject::tr("Click here to open the Viewer window. This lets you view your pictures and "
                     "listen to your audio files (including MP3)."));
     OptionsButton =
-        pictureButton(form, "OptionsButton", {142, 355, 93, 28},
+        pictureButton(form, "OptionsButton", QObject::tr("Options"), {142, 355, 93, 28},
                       QObject::tr("Click here to open the Options window. This lets you fine tune your web "
                                   "page."));
+    // Its box is too small for a word, so it gets no caption to draw, only the name to be read.
     PickListButton =
-        pictureButton(form, "PickListButton", {556, 290, 16, 14},
+        pictureButton(form, "PickListButton", QString(), {556, 290, 16, 14},
                       QObject::tr("Click this button to bring up a pick list. You can then select and "
                                   "arrange your files, as well as save and load your lists."));
+    nameForReaders(PickListButton, QObject::tr("Pick List"));
     // This one has no name for a picture and no hint, so it is built directly instead of through
     // pictureButton(), which would derive a file name.
     RzBmpButton1 = place(new PictureButton(QString(), form), "RzBmpButton1", {568, 389, 36, 22});
@@ -170,8 +200,13 @@
         // The entry supplies the button name, which also selects the picture, and the hint. It is
         // used unchecked, so MediaKinds must know every code in the loop.
         const MediaKindInfo *kind = MediaKinds::info(code);
-        kindButtons[code - 1] =
-            pictureButton(form, kind->button, kKindPlaces[code - 1], QString::fromLatin1(kind->hint));
+        const KindPlace &place = kKindPlaces[code - 1];
+        const QString caption = QString::fromLatin1(place.caption);
+        PictureButton *button =
+            pictureButton(form, kind->button, caption, place.where, QString::fromLatin1(kind->hint));
+        // A format's name alone is enough on the button but says too little when read aloud.
+        nameForReaders(button, QObject::tr("%1 files").arg(caption));
+        kindButtons[code - 1] = button;
     }
 
     FileListPopupMenu = new QMenu(form);
